The check that a document remade from a record matches the one the program filled is written out twice, for the protocol and for the double event's result table. Both tests should share one definition of equal entries, so they cannot drift apart, and still show which entry differs.

Two tests ask the same question: does a record give back exactly the entries the program filled into a document? One asks it for Table1.docx, the other for Result.docx. Each compares the sizes, then walks an index over `filled` and compares `FindText`, an equals sign and `ReplaceText` joined into one string. The protocol test also calls `protocolEntries(r)` and `keptEntries` twice, once for the sizes and once for the loop. If the form of the comparison changes, both loops have to change with it, and only one of them has a comment saying why the mark and the text are joined.

I want the joined form in one place, as a function that turns a `TReplaces` into a `QStringList`, and one `QCOMPARE` of two such lists in each test. The obvious alternative is a helper that holds the whole loop with its `QCOMPARE`, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. With the comparison left in the test body, a failure still ends that test.

The separate size checks are needed today because the loop indexes `again[k]` up to the size of `filled`. Qt Test's comparison of string lists fails on different lengths by itself and otherwise reports the first index that differs with both values, so it covers the size check and the loop together. Suppose `filled` gives "A=1", "B=2" and `again` gives "A=1", "B=3". Today the loop fails at `k` equal to 1 and shows "B=3" against "B=2"; the list comparison fails at index 1 with the same two strings. If `again` has only "A=1", the size check fails today with 1 against 2, and the list comparison fails on the same sizes.

Order still counts, since the lists keep the order of the entries. Two empty lists compare equal both before and after, so that case is neither stricter nor looser. In the double-event test, the entries of Result.docx must still be read after `makeResultDocument()`, which holds because the comparison follows that call. No new test case is needed, as the two existing tests exercise the shared function.

@@ -38,6 +38,17 @@
     // in the inner block and are gone by now. Removing it frees the name "behind" for the next
     // call.
     QSqlDatabase::removeDatabase(QStringLiteral("behind"));
+}
+
+// A document's entries as "mark=text", in their order, for comparing two documents with one
+// QCOMPARE: order and number count as well as content, and a failure shows which entry differs
+// along with its value.
+QStringList entryTexts(const TReplaces &entries)
+{
+    QStringList out;
+    for (const auto &entry : entries)
+        out << entry.FindText + QLatin1Char('=') + entry.ReplaceText;
+    return out;
 }
 
 } // namespace
@@ -157,14 +168,7 @@
     }
 
     // The protocol made again from the record is the one the program filled.
-    QCOMPARE(protocolEntries(r).size(), e.keptEntries(QStringLiteral("Table1.docx")).size());
-    const TReplaces again = protocolEntries(r);
-    const TReplaces filled = e.keptEntries(QStringLiteral("Table1.docx"));
-    // Order counts as well as content. Joining the mark and its text makes a failure show which
-    // entry differs along with its value.
-    for (int k = 0; k < filled.size(); ++k)
-        QCOMPARE(again[k].FindText + QLatin1Char('=') + again[k].ReplaceText,
-                 filled[k].FindText + QLatin1Char('=') + filled[k].ReplaceText);
+    QCOMPARE(entryTexts(protocolEntries(r)), entryTexts(e.keptEntries(QStringLiteral("Table1.docx"))));
     QCOMPARE(protocolTemplate(r), english ? QStringLiteral("tableEn") : QStringLiteral("table"));
 }
 
@@ -208,12 +212,7 @@
     QCOMPARE(second.combined.size(), 10);
     // This fills the result table, so it has to run before the entries of Result.docx are read.
     QVERIFY(e.protocol.makeResultDocument());
-    const TReplaces filled = e.keptEntries(QStringLiteral("Result.docx"));
-    const TReplaces again = combinedEntries(second);
-    QCOMPARE(again.size(), filled.size());
-    for (int k = 0; k < filled.size(); ++k)
-        QCOMPARE(again[k].FindText + QLatin1Char('=') + again[k].ReplaceText,
-                 filled[k].FindText + QLatin1Char('=') + filled[k].ReplaceText);
+    QCOMPARE(entryTexts(combinedEntries(second)), entryTexts(e.keptEntries(QStringLiteral("Result.docx"))));
     // Equal totals may stand next to each other; a total may only never rise down the list.
     for (int k = 1; k < second.combined.size(); ++k)
         QVERIFY(second.combined[k].total <= second.combined[k - 1].total);
